The ovantis-report tests on age ranges and file size limits can pass for the wrong reason. With both age bounds given, only an empty database is counted, and its total of 0 would also come out if the bounds were ignored. Please check statistics and CSV export by age against people inside and outside the range. Also cover a blank lower bound, confirm that an export refused at the size limit succeeds once the limit is gone, and confirm that a failed export leaves no file where there was none. The program itself stays unchanged.

Near its end, the age test runs `--stats` with `--age-from 40` and `--age-to 49` and expects a total of 0. Its comment says that both bounds together still filter. However, the test puts nobody into the database near that check, and the fixture is built without a connection through which it could. The total is 0 because there is nobody to count, whatever the tool does with the two bounds.

One example shows how weak this is. Suppose the tool accepted both bounds and then ignored them. On the empty database it would print a total of 0, and the check would pass. If the database held men of 30, 45 and 60 instead, the same faulty tool would print 3 for the range 40 to 49, where the right answer is 1. The data has to make the two behaviours differ, so the test needs people on both sides of the range as well as inside it.

The size limit test has a similar gap. It shows that an export with a limit of 16 bytes exits with code 1 and that the earlier content stays. For the xlsx file, the only check on the message is that it contains the tool's name, so an export that failed for some unrelated reason would satisfy it too. What is missing is a control: the same command on the same path without the limit, which has to exit with code 0 and replace the word "earlier". If both runs behave that way, the limit is what makes the difference.

The people come from the existing test support. `manOf45` gives a complete assessment, and the fixture's `addAssessment` writes the person and the section rows together. I only need to replace `nianl` and give each man his own record number and assessment number. Deriving both numbers from the age keeps them distinct, as long as each age is used once per test. I prefer this to `addPerson`, because that registers a person without an assessment, and the statistics probably count assessed people.

Writing those rows needs an open connection, which the default `Setup` does not provide. `EngineFixture` supports this through `withConnection`, and suites are meant to pass such a setup from their constructor, so `ReportTool` gets a constructor that does so. I could call `database().open()` inside the one test that needs it, but then the member `addAssessment` would have no connection to use, and I would have to call the free function of the same name by its qualified name. The connection stays open while the tool runs as a separate process. That should be harmless, because the rows are inserted before the tool starts and the test holds no transaction of its own.

With men of 30, 45 and 60 I check four ranges. From 40 to 49 the total is 1, from 25 to 49 it is 2, from 25 to 65 it is 3, and from 46 to 59 it is 0. The second range catches a lower bound that is wrongly applied, and the last one shows that an empty result can also come from a populated database. A run of `--stats` without bounds has to give 3, which proves that all three men are countable in the first place. Without that run, a total of 0 could again mean that the data never counted.

I deliberately keep every age away from the bounds themselves. Whether 40 and 49 belong to the range is probably settled in the statistics code, but the present checks do not say so, and I do not want to fix a rule here by guesswork. That question still has to be checked before anyone writes a test for it.

The export takes the same options, so it deserves the same evidence. I do not want to assume which columns the CSV file holds or how many heading lines it starts with. Comparing line counts avoids both assumptions: the file for 40 to 49 has to contain fewer lines than the file for everybody. One man against three leaves enough distance for that comparison to be meaningful.

The refusal cases have a smaller asymmetry. A blank upper bound beside `--age-from 40` is already expected to be refused, while a blank lower bound beside `--age-to 49` is not tried. The rule is about one bound standing alone, so the mirrored case belongs in the same array, where the existing loop runs it for both commands. I leave the run on the empty database in place, because it still shows that two bounds are accepted. Its comment should claim only that much.

For the limit there is one more case. The present test always puts a file at the target first, so it says nothing about a target that does not exist yet. Since the earlier content survives a failure, the tool probably writes elsewhere and moves the result into place at the end. In that case a failed first export leaves nothing at the path. I check this for CSV and xlsx, because a truncated file under the requested name could be mistaken for a finished export.

Reading a file back now happens in several places, so a small helper does it and reports a failure when the file cannot be opened. The check on "earlier" loses nothing by this, since a file that cannot be opened yields empty content and fails the comparison as well. After seeding, the test stops if an insert failed fatally, because those assertions sit in void helpers and return only from the helper. Otherwise a broken insert would show up as a misleading set of wrong totals.

@@ -10,12 +10,15 @@
 #include <sys/resource.h>
 
 using ovantis::test::EngineFixture;
+using ovantis::test::manOf45;
 
 namespace {
 
 class ReportTool : public EngineFixture
 {
 protected:
+    ReportTool() : EngineFixture(Setup().withConnection(QStringLiteral("report"))) {}
+
     struct Run
     {
         QProcess::ExitStatus status;
@@ -40,6 +43,19 @@
         return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // An assessed man of that age. His numbers come from the age: give each age once per test.
+    void addManOfAge(int age)
+    {
+        auto a = manOf45(QStringLiteral("B%1").arg(age), age);
+        a.person.insert("nianl", age);
+        addAssessment(a);
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -61,23 +77,35 @@
         EXPECT_EQ(r.status, QProcess::NormalExit);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("ovantis-report: ")) << r.err.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "earlier");
+        EXPECT_EQ(contentOf(path), "earlier");
+        // Without the limit the same export succeeds: nothing else made it fail.
+        const Run unlimited = run({"--export", path});
+        EXPECT_EQ(unlimited.code, 0) << unlimited.err.toStdString();
+        EXPECT_NE(contentOf(path), "earlier");
     }
     const Run csv = run({"--export", dir.filePath("a.csv")}, 16);
     EXPECT_TRUE(csv.err.contains("写入文件“a.csv”失败: 文件超过系统允许的大小"))
         << csv.err.toStdString();
+    // Where there was no file, the failed export leaves none.
+    for (const QString& name : {QString("new.csv"), QString("new.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Run r = run({"--export", dir.filePath(name)}, 16);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+    }
 }
 
 // One bound of the age alone used to count everybody: it is refused, for --stats and --export,
-// and nothing is written; both bounds together still filter.
+// and nothing is written; both bounds together are accepted.
 TEST_P(ReportTool, OneAgeBoundAloneIsRefused)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ages.csv");
     const QStringList oneBound[] = {
-        {"--age-from", "40"}, {"--age-to", "49"}, {"--age-from", "40", "--age-to", " "}};
+        {"--age-from", "40"},
+        {"--age-to", "49"},
+        {"--age-from", "40", "--age-to", " "},
+        {"--age-from", " ", "--age-to", "49"}};
     for (const QStringList& bound : oneBound) {
         SCOPED_TRACE(bound.join(' ').toStdString());
         for (const QStringList& command : {QStringList{"--stats"}, QStringList{"--export", path}}) {
@@ -99,4 +127,36 @@
     EXPECT_TRUE(help.readAllStandardError().contains("--age-from and --age-to only"));
 }
 
+// Both bounds together select by age, in the statistics and in the export.
+TEST_P(ReportTool, BothAgeBoundsSelectThePeopleBetweenThem)
+{
+    for (int age : {30, 45, 60})
+        addManOfAge(age);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Run everybody = run(QStringList{"--stats"});
+    EXPECT_EQ(everybody.code, 0) << everybody.err.toStdString();
+    EXPECT_TRUE(everybody.out.contains("\"total\": 3")) << everybody.out.toStdString();
+
+    const struct
+    {
+        int from, to, total;
+    } ranges[] = {{40, 49, 1}, {25, 49, 2}, {25, 65, 3}, {46, 59, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.from << '-' << range.to);
+        const Run r = run({"--stats", "--age-from", QString::number(range.from), "--age-to",
+                           QString::number(range.to)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\"total\": %1").arg(range.total)))
+            << r.out.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString all = dir.filePath("all.csv");
+    const QString some = dir.filePath("some.csv");
+    EXPECT_EQ(run({"--export", all}).code, 0);
+    EXPECT_EQ(run({"--export", some, "--age-from", "40", "--age-to", "49"}).code, 0);
+    EXPECT_LT(contentOf(some).count('\n'), contentOf(all).count('\n'));
+}
+
 OVANTIS_ON_EVERY_ENGINE(ReportTool);
